append_armored refuses a sentence whose message would fit. It counts the fill bits against AIS_MAX_BITS, although they are dropped from the end and never belong to the message. A final sentence that brings the message to exactly AIS_MAX_BITS is therefore turned away if its fill bits reach past that limit. Accepted sentences also leave their fill bits in the last byte of the buffer, beyond bit_count. The limit should apply to the message without its fill, as the function's contract says, and fill bits should not be stored. Accepted messages must read as they do today.

append_armored works out total as the bits already held plus six for each payload character, and compares that sum with AIS_MAX_BITS. The fill bits are subtracted only in the second comparison and in the final assignment to bit_count. The limit is thus applied to a length the message never has. The contract says that the function fails when the message would grow past AIS_MAX_BITS, and the message is what remains after its fill bits are dropped.

The difference shows only when bit_count is not a multiple of six, which happens when an earlier sentence carried fill bits of its own. AIS_MAX_BITS is 1056, which is 176 full characters. Starting from a multiple of six, the first total above the limit is 1062, and even five fill bits bring that down only to 1057, so refusal is right there. From other starting points a total slightly above 1056 can belong to a message that fits.

Take a message that holds 1052 bits, from 176 characters with four fill bits, and append "w" with two fill bits. Today total is 1058, which is greater than 1056, so the call returns false. The message itself would end at 1052 + 4 = 1056 bits, exactly the limit. With the new lines, left starts at 4, end is 1056, the call succeeds and bit_count becomes 1056.

Relaxing the comparison alone would be wrong, because the loop takes all six bits of every character. In the same example four bits are waiting from the byte begun before, and six more make ten. Eight of them complete the last byte of the buffer, and the remaining two would go to the byte after it. The present check on total is what keeps that from happening, so the bits that are gathered have to change together with the limit.

I therefore drop the fill bits before they are gathered. The variable left counts the message bits still to come from the payload. Each character gives six bits, or left if fewer remain, and the value is shifted right so that its leading bits are the ones kept. Since fill_bits is at most 5, only the last character can be shortened, and it always gives at least one bit. The bits gathered then match end exactly, and the check on end is enough to keep every write inside the buffer.

Another way would be to keep gathering six bits and skip the final write when it falls outside the buffer. That leaves the fill bits in the last byte in the ordinary case and adds a condition whose reason is hard to see. Shortening the last character solves both problems in one place and keeps the single pass that the comment describes.

The stored fill bits show up in a very small case. Appending "w", whose value is 63, with two fill bits to an empty message now writes 0xFC to the first byte and sets bit_count to 4. The new lines take only the top four bits, so the byte becomes 0xF0 and bit_count is still 4. Field reads stop at bit_count by contract, so decoded fields do not change. Only code that looks at the raw bytes beyond bit_count would notice the difference.

The other refusals keep their meaning. An empty payload with a positive fill count makes left negative and still fails, while an empty payload with no fill bits still succeeds and keeps the same bit_count. A character outside the armor still returns false before bit_count is assigned. The fragment assembler gives up its pending message when this function returns false, so the practical gain is that a message filling the buffer exactly is no longer lost. That is a boundary case, since the longest message on the air is 1008 bits.

A test should build the 1052-bit message, append "w" with two fill bits, and expect success, a bit_count of 1056 and 15 from the last four bits. The same append with one fill bit would end at 1057 and must fail with bit_count still at 1052. A second test should check that "w" with two fill bits on an empty message stores 0xF0. A payload without fill bits that reaches exactly 1056 bits should stay covered too, because it takes the full width for every character.

@@ -1,6 +1,9 @@
 #include "ais/ais_bits.h"
 
 namespace {
+
+// How many bits of payload one armor character carries.
+constexpr int ARMOR_BITS = 6;
 
 // The six bits an armor character stands for, or -1.
 int armor_value(unsigned char c) {
@@ -13,8 +16,12 @@
 
 bool append_armored(AisBits& bits, std::string_view payload, int fill_bits) {
     if (fill_bits < 0 || fill_bits > 5) return false;
-    long total = long(bits.bit_count) + 6 * long(payload.size());
-    if (total > AIS_MAX_BITS || total - fill_bits < bits.bit_count) return false;
+    // The fill bits are no part of the message: they do not count against
+    // AIS_MAX_BITS, and they are never written, as there may be no room for them.
+    // left is what the payload still has to give, end the bit_count it leads to.
+    long left = ARMOR_BITS * long(payload.size()) - fill_bits;
+    long end = bits.bit_count + left;
+    if (left < 0 || end > AIS_MAX_BITS) return false;
     // One pass, a byte written whenever eight bits have gathered, starting with
     // those of a byte begun before. A bad character leaves bit_count as it was,
     // so that what was written past it counts for nothing.
@@ -23,15 +30,19 @@
     for (char c : payload) {
         int value = armor_value(static_cast<unsigned char>(c));
         if (value < 0) return false;
-        pending = pending << 6 | unsigned(value);
-        gathered += 6;
+        // The last character gives only its leading bits, those before the fill.
+        int width = left < ARMOR_BITS ? int(left) : ARMOR_BITS;
+        left -= width;
+        pending = pending << width | unsigned(value) >> (ARMOR_BITS - width);
+        gathered += width;
         if (gathered >= 8) {
             gathered -= 8;
             bits.bytes[byte++] = uint8_t(pending >> gathered);
         }
     }
+    // A last byte that is not full ends in zeros, not in fill bits.
     if (gathered) bits.bytes[byte] = uint8_t(pending << (8 - gathered));
-    bits.bit_count = int(total) - fill_bits;
+    bits.bit_count = int(end);
     return true;
 }
 
